The tests for the SQL command text leave three behaviours unpinned. Nothing checks directly how a field name with characters that are invalid in a parameter name, such as "%Inicial", becomes a valid one. Insert and update are checked only with several columns, so the separators of a one-column list could break unnoticed. No where clause has a column between the first and the last. Please cover these cases, including an update that sets and filters on the same column. A mistake here yields SQL that fails only when it runs. The command builder itself should not change.

The file comment says that each column is bound through a parameter built from its field name, with prefix a for insert and update and prefix p for where clauses. It does not say what happens when the field name contains a character that a parameter name cannot hold. TextoComando.h does state that rule: NomeParametro turns any such character into an underscore, and it gives the percent sign of "%Inicial", blanks and signs as examples. The tests never call NomeParametro, so the rule is documented but not pinned.

The separators have a similar gap. The insert and update builders have to treat the last column differently from the others, because it takes no comma. With one column, that column is both first and last, which is where a builder that handles the first item separately tends to go wrong. The where builder already has a one-column check, but insert and update do not, so I want the same boundary covered for them.

For the parameter rule, the direct way is to call NomeParametro. I could instead pass a column with the field name "%Inicial" through Insercao and look at the resulting line. However, that rests on the builders calling NomeParametro internally, which is probable but still has to be checked. The header's promise about the function itself is enough to justify a direct check, and a failure there points straight at the conversion instead of at a whole statement.

Take "%Inicial" as the first example. Today a NomeParametro that returned "%Inicial" untouched would pass every test, because nothing asks for its result. With the new check, the result has to be "_Inicial". I also use "CC Cheques p/ Caixa", which has to give "CC_Cheques_p__Caixa". The slash and the blank after it are two invalid characters, so they give two underscores, and a version that collapsed neighbouring replacements into one would fail.

The opposite direction matters too. A field name that is already valid must come back as it was, otherwise the parameter in the SQL would no longer match the name that a caller binds. I loop over kColunas for this, comparing the result for each nomeCampo with nomeCampo itself. Those names consist of letters and underscores, so the expectation follows from the rule. I leave out accented letters, because the header does not settle whether they count as valid.

The second example is an insert into NOTAC with the single column "ISSQN Subs. Tributaria". The expected lines are the insert header, the column line ending in a closing parenthesis and a blank, the line "values(", and ":aISSQN_Subs_Tributaria) ". A builder that always put a comma after the first column would produce a broken list here, yet it could still pass a check in which the first column really is followed by another. This case also uses a different alias and table, so the expected lines show both names arriving from the arguments.

For update, I set and filter on the same column, "Cheque Pre-Datado". The set line must end with two blanks and carry :aCheque_Pre_Datado, while the where line must carry :pCheque_Pre_Datado. This is the situation that makes the two prefixes necessary: the new value and the value being searched for differ, and with one shared parameter name the statement could not hold both. Atualizacao and Where return separate lists that the caller joins, so the test joins them with += and compares the whole statement.

The last case is a select on NOTAC with a where clause over three columns. With three, the middle line is neither first nor last, and it must end with "and " just as the first one does. Only the third line ends at its closing parenthesis. I attach it to Selecao instead of testing Where alone, because the blank after the quoted table name and the separate "where " line are then checked together as the text of one query.

The expectations are complete line lists, not searches for fragments, since trailing blanks are part of the text and a fragment search would miss a lost one. The existing checks keep their expected values. The file comment should gain the underscore rule, because the file now pins it and a reader needs it to understand why "%Inicial" and "_Inicial" belong together. No production code has to change, since each expectation follows from the documented rules of the builder.

@@ -2,7 +2,8 @@
  * Checks the SQL text built for table commands, each returned as a list of lines. The table is
  * written as a quoted alias:table name. Each column appears quoted under its display name,
  * table-qualified, and is bound through a parameter built from its field name. Insert and update
- * parameters take the prefix a, and where-clause parameters take p.
+ * parameters take the prefix a, and where-clause parameters take p. Any character of the field
+ * name that cannot be part of a parameter name becomes an underscore.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 };
 
 } // namespace
+
+TEST(TextoComando, NomeParametroTrocaCaractereInvalido)
+{
+    // Each invalid character becomes one underscore, so two in a row give two underscores.
+    EXPECT_EQ(TextoComando::NomeParametro("%Inicial"), "_Inicial");
+    EXPECT_EQ(TextoComando::NomeParametro("Cheque Pre-Datado"), "Cheque_Pre_Datado");
+    EXPECT_EQ(TextoComando::NomeParametro("CC Cheques p/ Caixa"), "CC_Cheques_p__Caixa");
+    // The field names of kColunas are already valid and come back unchanged.
+    for (const ColunaComando &coluna : kColunas)
+        EXPECT_EQ(TextoComando::NomeParametro(coluna.nomeCampo), coluna.nomeCampo);
+}
 
 TEST(TextoComando, InsercaoLinhaALinha)
 {
@@ -38,6 +50,16 @@
                            ":aISSQN_Subs_Tributaria) "}));
 }
 
+TEST(TextoComando, InsercaoDeUmaColuna)
+{
+    // The only column is both first and last, so its line closes the parenthesis without a comma.
+    EXPECT_EQ(TextoComando::Insercao("N_VENDAS", "NOTAC", {kColunas.at(3)}),
+              QStringList({"insert into \":N_VENDAS:NOTAC\" (",
+                           "NOTAC.\"ISSQN Subs. Tributaria\") ",
+                           "values(",
+                           ":aISSQN_Subs_Tributaria) "}));
+}
+
 TEST(TextoComando, AtualizacaoComWhere)
 {
     // Atualizacao and Where return separate line lists that the caller joins. The last set line
@@ -50,6 +72,18 @@
                                   "where ",
                                   "(MOVCONT.\"Numero do Lancamento\" =:pNumero_do_Lancamento) and ",
                                   "(MOVCONT.\"ISSQN Subs. Tributaria\" =:pISSQN_Subs_Tributaria)"}));
+}
+
+TEST(TextoComando, AtualizacaoEWhereNaMesmaColuna)
+{
+    // One column is both set and filtered on: the prefixes keep its two parameters apart.
+    const QList<ColunaComando> coluna = {kColunas.at(1)};
+    QStringList texto = TextoComando::Atualizacao("N_CTACOR", "MOVCONT", coluna);
+    texto += TextoComando::Where("MOVCONT", coluna);
+    EXPECT_EQ(texto, QStringList({"update \":N_CTACOR:MOVCONT\" Set ",
+                                  "MOVCONT.\"Cheque Pre-Datado\" =:aCheque_Pre_Datado  ",
+                                  "where ",
+                                  "(MOVCONT.\"Cheque Pre-Datado\" =:pCheque_Pre_Datado)"}));
 }
 
 TEST(TextoComando, ExclusaoSelecaoMaximoEstrutura)
@@ -65,6 +99,18 @@
     EXPECT_EQ(TextoComando::Estrutura("N_CTACOR", "MOVCONT"), "select MOVCONT.* from \":N_CTACOR:MOVCONT\" where (1=2)");
 }
 
+TEST(TextoComando, SelecaoComWhereDeTresColunas)
+{
+    // The middle column is neither first nor last: like the first, its line ends with "and ".
+    QStringList texto = TextoComando::Selecao("N_VENDAS", "NOTAC");
+    texto += TextoComando::Where("NOTAC", kColunas.mid(0, 3));
+    EXPECT_EQ(texto, QStringList({"select NOTAC.* from \":N_VENDAS:NOTAC\" ",
+                                  "where ",
+                                  "(NOTAC.\"Numero do Lancamento\" =:pNumero_do_Lancamento) and ",
+                                  "(NOTAC.\"Cheque Pre-Datado\" =:pCheque_Pre_Datado) and ",
+                                  "(NOTAC.\"CC Cheques p/ Caixa\" =:pCC_Cheques_p__Caixa)"}));
+}
+
 TEST(TextoComando, WhereVazioQuandoPrimeiraColunaVazia)
 {
     EXPECT_TRUE(TextoComando::Where("MOVCONT", {}).isEmpty());
